Presses on the time-lapse bar do work that changes nothing on screen. Closing the interval chooser first repositions it, picking the interval already shown sets the same text again, and stopping an unpaused time-lapse sets the pause icon again. These presses should skip that work so the bar responds promptly. A closed chooser may keep its old position until it next opens, when it must again sit above the interval button.

In case 1 of setButtonState, the chooser is positioned with moveToGlobal and centredAbove before its visibility is toggled, whichever way the toggle goes. That is right when the chooser opens, but when it closes the position is computed for a widget that disappears in the next statement. ICustomWidget derives from QDialog, so the chooser is probably a top-level window. If the bar has moved in the meantime, the move is then a request to the window system for a window that is still visible, and it may even show as a short jump.

Two other presses repeat state that is already there. In slButtonClick, a chooser value is always passed to intervalButton->setText, even if the button shows that value already. In the stop branch of setButtonState, pauseButton gets OPERATE_PAUSE whether or not it has it, and it gets it before it is hidden. The icon buttons are drawn by a style sheet, so setOperateType probably applies that sheet again, which is expensive for one small button. I still have to check whether setOperateType and setText return early for an equal value. If they do, these two checks save little, and the chooser is the main gain.

I could put the equality checks inside ITimelapseButton, but that would change the button for every user of it, and it would not help with the chooser. The bar knows which transition it is making, so I decide here. For the chooser I branch on isHidden, the same condition that setVisible receives today, so the toggle itself keeps its meaning. For the stop I hide pauseButton first and then reset its type only if it differs, so a necessary icon change happens while the button is off screen. The reset itself must stay, because a time-lapse stopped while paused would otherwise leave RESUME on the button for the next run.

Suppose the chooser is open at x = 400 and the bar then moves 100 pixels to the right. Today the next press on the interval button moves the chooser to x = 500 and hides it. With the change, that press hides it at x = 400, and the following press moves it to x = 500 before showing it. For the stop, a pause button at OPERATE_PAUSE receives OPERATE_PAUSE again today and receives no call afterwards, while one at OPERATE_RESUME ends at OPERATE_PAUSE both before and after. If the interval button shows "3", picking "3" leaves it untouched and picking "10" still sets "10"; the chooser closes either way.

A test should open the chooser, move the bar, close and reopen the chooser, and check that it is centred above the interval button again. It should also stop a paused time-lapse and check that the pause button is hidden with OPERATE_PAUSE, and pick the current interval and check that the text stays and the chooser closes. The main window calls stopTimelapse and the other methods as before, so no caller has to change.

@@ -177,8 +177,12 @@
     default:
         // A chooser value becomes the interval button's text, which startTimelapse later reads as
         // the seconds.
-        if (auto* choice = qobject_cast<ITimelapseButton*>(sender()))
-            intervalButton->setText(choice->text());
+        if (auto* choice = qobject_cast<ITimelapseButton*>(sender())) {
+            // Picking the value already shown leaves the interval button as it is.
+            const QString seconds = choice->text();
+            if (seconds != intervalButton->text())
+                intervalButton->setText(seconds);
+        }
         intervalChooser->hide();
         break;
     }
@@ -188,10 +192,15 @@
 {
     switch (which) {
     case 1:
-        // The chooser is placed before each toggle, so it follows the interval button even if the
-        // bar has moved since it last showed.
-        moveToGlobal(intervalChooser, centredAbove(intervalButton, intervalChooser));
-        intervalChooser->setVisible(intervalChooser->isHidden());
+        // The chooser is placed each time it opens, so it follows the interval button even if the
+        // bar has moved since it last showed. A closing chooser is not placed: the move would go
+        // to a window that disappears at once.
+        if (intervalChooser->isHidden()) {
+            moveToGlobal(intervalChooser, centredAbove(intervalButton, intervalChooser));
+            intervalChooser->show();
+        } else {
+            intervalChooser->hide();
+        }
         break;
     case 2:
         pauseButton->setOperateType(pauseButton->operateType() == OPERATE_PAUSE ? OPERATE_RESUME : OPERATE_PAUSE);
@@ -200,8 +209,11 @@
         // Stopping also resets the pause button to PAUSE, so the next time-lapse begins unpaused.
         if (startButton->operateType() == OPERATE_STOP) {
             startButton->setOperateType(OPERATE_START);
-            pauseButton->setOperateType(OPERATE_PAUSE);
+            // Hidden first, so that a change of its icon happens off screen. The icon needs a
+            // change only if the time-lapse is stopped while paused.
             pauseButton->hide();
+            if (pauseButton->operateType() != OPERATE_PAUSE)
+                pauseButton->setOperateType(OPERATE_PAUSE);
             intervalButton->show();
         } else {
             startButton->setOperateType(OPERATE_STOP);
